Gradient stops are read as if they stood alone, and nothing that the gradient around them declares can reach them. A stop-color of currentColor gives no usable colour, even when the stop or its gradient declares a color. An explicit inherit for stop-color or stop-opacity is not followed, and style sheet rules that select stops through their gradient, such as "#sky stop", do not apply. Gradients we read should resolve currentColor from the color declared on the stop or on its gradient, follow inherit from that gradient, and honour such rules, so that expanded art keeps its intended colours.

The place where a stop gets its paint is readStop. It starts from a default Stop, which is black and fully opaque, and passes each value to a small lambda named apply: first the two presentation attributes stop-color and stop-opacity, then what the style sheet declares, then the style attribute. The lambda knows only those two names, and for a colour it does color(value).value_or(stop.color). A value that cannot be read therefore leaves the stop as it was.

That design has no room for a value whose meaning depends on something else. color receives only the text, so for currentColor it cannot know which colour is meant. The property that would tell, color, is not among the names the lambda handles, so a declaration of it is passed over even when it stands on the stop itself. The result is whatever the stop held before, which is usually black.

The same limit shows with inherit. share looks for a leading number, finds none in that word, and the opacity stays at its earlier value. The gradient element is not passed to readStop at all, so there is nothing to inherit from. The call to declarationsFor has the same cause behind it: it receives a path of one element, the stop. declarationsFor takes a path of elements, each inside the one before it, so a selector that asks for a gradient around the stop has nothing to match.

All three symptoms come from one missing input, the element in which the stops stand, so I treat them as one change. Solving currentColor alone would already require reading the gradient's start tag and its cascade. Once I have that, inherit and the longer selector path cost a few lines each, and leaving them out would make the gradient count for one keyword and not for the others.

The first question is which gradient counts. The stops of a gradient may come from another one that it refers to, and definitionChain tells this apart: content belongs to the first gradient in the chain that holds anything, and holder is its name. Inheritance in CSS follows the element tree and not references, so the holder is the right parent, not the gradient that was asked for by name. If a gradient called a has color="red" and takes its stops from b, currentColor in those stops must look at b.

To get the holder's start tag I could search chain.tags for the one whose id equals chain.holder. I prefer definitionText, which takes a name directly and returns the start tag as it is written, because comparing ids by hand would depend on whether references in them are resolved. It needs the kind as well, so I try the two entries of kKinds in turn and stop at the first that is found. If neither is found, the path stays empty and the paint stays at its defaults, so a stop is then judged on its own as before.

The cascade itself should exist once. The gradient and the stop are both read in the order attributes, rules, style attribute, so I move that part into readPaint, which takes the tag, the path for the selectors, the rules and the paint of the element around. holderNamed calls it for the gradient with a default paint around it, and readStop calls it with the gradient's paint. The order in which later declarations overwrite earlier ones stays, and so does the rule that an unreadable value changes nothing.

The subtle point is when currentColor is resolved. A stop may say stop-color="currentColor" as an attribute and get its color later, from a rule or from its style attribute. If apply looked up the colour at once, the result would depend on the order of the declarations. So StopPaint keeps the colour as an optional, in which an empty value means the current colour, and readStop resolves it with value_or(paint.current) once everything has been applied.

The optional also makes inherit correct. When the gradient says stop-color="currentColor" and a stop says inherit, the stop inherits the keyword and not the gradient's finished colour, so a color on that stop still decides. Copying around.color with its empty state gives exactly that. stop-color and stop-opacity are not inherited properties, so a gradient that sets them affects a stop only when the stop asks for it. color is inherited by nature, which is why readPaint starts with around.current, and why both inherit and currentColor as values of color mean around.current.

Take a gradient with the id sky and color="red", whose first stop says stop-color="currentColor" and whose second stop says the same but also has color="blue". Under the present lines neither color declaration is looked at, and since color cannot resolve the keyword, both stops come out black. Under the new lines the holder's current colour is red, the first stop takes it over and becomes red, and the second replaces it with its own and becomes blue.

For a second example, let the gradient have stop-opacity="0.5" and a stop have stop-opacity="inherit". Today share returns none for that word and the opacity stays 1; afterwards it is 0.5. With the rule "#sky stop { stop-color: green }", the path today holds only the stop, so the rule cannot select it. With the gradient placed before the stop in the path, the rule applies, and a plain "stop" rule should select as before because the stop is still the last element.

Some edges need care. Keywords in CSS ignore case, so isWord lowers the value before it compares, and "currentcolor" and "CurrentColor" behave alike. When neither the stop nor the gradient declares a color, the current colour is the default model::Color, which is black, so a plain currentColor stop gives the same result as now. A stop that has a red attribute and a later rule saying currentColor does change: it no longer keeps the red, because the later declaration is now understood. When the document's origin is no Source, the rules are null for both elements, and attributes and style attributes still work.

The reach is deliberately limited to the gradient and the stop. I do not collect elements further out, since definitionText gives the definition and not what surrounds it. The signature of gradientNamed stays, so the code that expands art and then calls keepGradient needs no change and simply receives resolved stops. The comment in gradientNamed that says stops are styled by their own attributes alone without a Source becomes false, so I reword it to include the attributes of the gradient.

Tests should pin down the two stops of the red and blue example, a color that arrives only through the style attribute after a currentColor attribute, and inherit for both properties. One case should have the gradient say currentColor and the stop say inherit with its own color. Another should have a gradient that refers to a second one for its stops, with different color values on each, to show that the holder decides. Selectors need a descendant rule and a child rule through the gradient. A gradient that sets stop-color while its stops say nothing should still give black stops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,19 @@
 namespace {
 
 using Stop = Gradient::Stop;
+
+/// What is declared of the paint of a stop, or of the gradient that it stands in.
+struct StopPaint {
+    model::Color current{};                             ///< the property "color", which "currentColor" stands for
+    std::optional<model::Color> color = model::Color{}; ///< the property "stop-color"; none: the current one
+    double opacity = 1;
+};
+
+/// The gradient that stops stand in, as far as they depend on it.
+struct StopHolder {
+    std::vector<Styled> path{}; ///< the gradient alone; empty where it is not found
+    StopPaint paint{};
+};
 
 // Index 0 is the linear kind and index 1 the radial one; gradientNamed compares the chain's kind
 // with index 1, and keepGradient picks by isRadial, so the two places rely on this order.
@@ -36,31 +50,63 @@
     return value ? std::optional(std::clamp(scanner.take('%') ? *value / 100 : *value, 0.0, 1.0)) : std::nullopt;
 }
 
-// The stop's attributes are applied first, then matching stylesheet rules, then its style
-// attribute; each later apply overwrites the earlier one, so the inline style has the last word. A
-// colour or opacity that cannot be read keeps whatever the stop held before.
-Stop readStop(const Tag& tag, const StyleSheet* rules) {
-    Stop stop;
+/// Whether a value is this keyword, given in lower case; the value may have any case.
+bool isWord(std::string_view value, std::string_view keyword) {
+    return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+/// An element's type, id and classes, so that the sheet can match selectors against it.
+Styled styledFrom(const Tag& tag) {
+    return {std::string(localName(tag.name())), std::string(tag.find("id").value_or("")),
+            classesIn(tag.find("class").value_or(""))};
+}
+
+// The element's attributes are applied first, then the stylesheet rules that match the last element
+// of path, which is this one, then its style attribute; each later apply overwrites the earlier one,
+// so the inline style has the last word. A colour or opacity that cannot be read keeps whatever was
+// held before.
+StopPaint readPaint(const Tag& tag, const std::vector<Styled>& path, const StyleSheet* rules,
+                    const StopPaint& around) {
+    StopPaint paint;
+    // Only "color" is inherited by itself; the others are when they say "inherit".
+    paint.current = around.current;
     const auto apply = [&](std::string_view name, std::string_view value) {
-        if (name == "stop-color") stop.color = color(value).value_or(stop.color);
-        if (name == "stop-opacity") stop.opacity = share(value).value_or(stop.opacity);
+        const bool inherits = isWord(value, "inherit");
+        const bool isCurrent = isWord(value, "currentcolor");
+        if (name == "color")
+            paint.current = inherits || isCurrent ? around.current : color(value).value_or(paint.current);
+        if (name == "stop-color") {
+            // The current colour is not looked up here, since a later declaration may still change it.
+            if (inherits) paint.color = around.color;
+            else if (isCurrent) paint.color.reset();
+            else if (const auto known = color(value)) paint.color = known;
+        }
+        if (name == "stop-opacity") paint.opacity = inherits ? around.opacity : share(value).value_or(paint.opacity);
     };
-    for (const std::string_view name : {"stop-color", "stop-opacity"})
+    for (const std::string_view name : {"color", "stop-color", "stop-opacity"})
         if (const auto value = tag.find(name)) apply(name, trimmed(*value));
-    // Describes the stop element by its tag name, id and classes, so that the sheet can match
-    // selectors against it.
-    const Styled styled{"stop", std::string(tag.find("id").value_or("")), classesIn(tag.find("class").value_or(""))};
-    const auto declared = rules ? rules->declarationsFor({styled}) : std::vector<const StyleSheet::Declaration*>();
+    const auto declared = rules ? rules->declarationsFor(path) : std::vector<const StyleSheet::Declaration*>();
     for (const StyleSheet::Declaration* const each : declared) apply(each->name, each->value);
     forEachDeclaration(tag.find("style").value_or(""),
                        [&](std::string_view name, std::string_view value, bool) { apply(name, value); });
+    return paint;
+}
+
+Stop readStop(const Tag& tag, const StyleSheet* rules, const StopHolder& holder) {
+    std::vector<Styled> path = holder.path;
+    path.push_back(styledFrom(tag));
+    const StopPaint paint = readPaint(tag, path, rules, holder.paint);
+    Stop stop;
+    stop.color = paint.color.value_or(paint.current);
+    stop.opacity = paint.opacity;
     // A missing offset reads as "0", and one that cannot be read also falls back to 0.
     stop.offset = share(tag.find("offset").value_or("0")).value_or(0);
     return stop;
 }
 
-/// The stops among elements, each no further back than the one before it.
-std::vector<Stop> readStops(std::string_view content, const StyleSheet* rules) {
+/// The stops among the elements in `holder`, each no further back than the one before it.
+std::vector<Stop> readStops(std::string_view content, const StyleSheet* rules, const StopHolder& holder) {
     std::vector<Stop> stops;
     // Walks from one '<' to the next. Any '<' that is not a stop element, closing tags included,
     // is passed over by the name check below.
@@ -70,13 +116,28 @@
         const std::string_view rest = content.substr(open);
         const Tag tag(rest.substr(0, behindTag(rest)));
         if (localName(tag.name()) != "stop") continue;
-        Stop stop = readStop(tag, rules);
+        Stop stop = readStop(tag, rules, holder);
         // Keeps offsets from going backwards: stops at 0.6 and then 0.3 become 0.6 and 0.6.
         // Gradient::at needs this order for its search.
         if (!stops.empty()) stop.offset = std::max(stop.offset, stops.back().offset);
         stops.push_back(stop);
     }
     return stops;
+}
+
+/// The gradient of this name, of either kind, as its stops see it.
+StopHolder holderNamed(model::Document& document, std::string_view name, const StyleSheet* rules) {
+    StopHolder holder;
+    for (const char* const kind : kKinds) {
+        const auto definition = definitionText(document, kind, name);
+        if (!definition) continue;
+        const Tag tag(definition->startTag);
+        holder.path.push_back(styledFrom(tag));
+        // What is around the gradient is not known here, so it starts from the initial values.
+        holder.paint = readPaint(tag, holder.path, rules, StopPaint{});
+        break;
+    }
+    return holder;
 }
 
 std::string spreadText(Gradient::Spread spread) {
@@ -105,10 +166,13 @@
 std::optional<Gradient> gradientNamed(model::Document& document, std::string_view name) try {
     const DefinitionChain chain = definitionChain(document, {kKinds[0], kKinds[1]}, name);
     // Stylesheet rules are only available when the document came from a Source; otherwise stops
-    // are styled by their own attributes alone.
+    // are styled by attributes alone, their own and those of the gradient around them.
     const auto* const source = dynamic_cast<const Source*>(document.origin.get());
+    const StyleSheet* const rules = source ? &source->rules : nullptr;
     Gradient gradient;
-    gradient.stops = readStops(chain.content, source ? &source->rules : nullptr);
+    // The stops may stand in another gradient that this one refers to. They inherit from that one,
+    // for inheritance goes by where an element stands.
+    gradient.stops = readStops(chain.content, rules, holderNamed(document, chain.holder, rules));
     // A gradient without stops is reported as none, which also guarantees what at() requires.
     if (gradient.stops.empty()) return std::nullopt;
     gradient.isRadial = chain.kind == kKinds[1];
